The GPX tests say that reading points straight from a list of images keeps the order of that list, but they would still pass if the last two points changed places. For the images the tests build themselves, they also never look at the capture times that a caller can ask for, so a missing or shifted entry would go unnoticed. Please check time, position and elevation of the returned points. Cover the capture times from both functions, silent reading without the verbose flag, an empty image list, and a track that runs past midnight.

The comment at the top of the tests claims that calling `get_points_from_exif` by itself shows that it keeps the order of the images. The present checks hold that claim only in part. After asserting that there are three points, they compare the elevation of the first point with 410.25 and require the second point to have no elevation. The third point is not looked at, and the time and position of a returned point are not compared at all.

That matters because the expected order is a, e, f, and neither e nor f has an altitude. Suppose the function returned a, f, e. The size would still be 3, `points[0].ele` would still be 410.25 and `points[1].ele` would still be empty, so the present lines pass. With the new lines, the second point is expected at 10:00:05 with latitude 47.25. The point for f carries 10:00:02 and 47.75, so the time and the coordinates both fail.

The second gap is the optional `capture_times` argument. The header promises one entry for every image of the list, absent where the time cannot be read, so that a caller needs to open each image only once. A caller therefore uses a position in the image list as an index into the times. If a skipped image gave no entry, every later image would get the time of its neighbour, and the track itself would still look right.

The six built images suit this check well, because the list mixes the reasons for skipping. The image b has a time but no position, c has a position but no time, and d is not an image. The expected entries are 10:00:05, 10:00:01, absent, absent, 10:00:05 and 10:00:02. An implementation that stored times only for images that become points would return three entries, and the comparison with six texts would fail. The present test asks for no times at this point, so it would not notice.

I compare the times as text through a small helper, `time_texts`, which uses `DateTime::str()` and writes "absent" for an empty entry. Comparing vectors of optional `DateTime` values would also work, but a failure would then probably print raw bytes, since I know of no printer for that type. `str()` adds a fraction only when there are microseconds, and the built images set none, so the texts stay short and follow from the documented format.

For the points I add `expect_point`, which checks time, latitude, longitude and an optional elevation. The two existing elevation checks live on in it: the first point must still have 410.25, and the second must still have none, because the default is `std::nullopt`. A trace text with the time and latitude identifies the point on failure. The latitude is needed there because a and e share the same second.

The coordinates are quarter and half degrees, which come out as whole minutes, so the conversion from degrees, minutes and seconds should be exact. I still use `EXPECT_DOUBLE_EQ` for latitude and longitude, because the property I want to pin down is the position and not the last bit of a division. Elevation keeps its exact comparison, as today.

I do not want to pass the new argument in the calls that exist already. Doing so would leave the plain form, without `capture_times`, untested on images that yield points. The verbose call and the call that writes into the `trip` folder therefore stay as they are, and further calls ask for the times. The second track, `timed.gpx`, must have the same text as the one in `trip`, which shows that asking for the times does not influence the file. Its times must still follow the image list, although the file is sorted.

The extra call to `get_points_from_exif` is also the natural place to cover `verbose` being false. The existing call expects exactly one warning, for d.jpg. The header ties warnings to the verbose flag, so the same list read quietly should print nothing and still give as many points. I capture standard output only around that call, and the first capture has already ended by then, which respects the rule that captures do not nest.

The empty list deserves a case of its own. The test for an unwritable file relies on an empty list leading to a write, but it only sees the exception. The new case uses a folder that exists, expects the returned path to be `empty.gpx` and the text to be `EMPTY_GPX`, and requires that no capture time is handed back. It also calls `get_points_from_exif` with the empty list and expects no points.

Sorting needs one more input, because an ordering by time of day alone would give the same result for images taken on one date. I use one image at 00:00:01 on 7 May and one at 23:59:59 on 6 May, listed in that order. The file must have the evening point first, while the points and the capture times keep the order of the list. I look up both time stamps in the text and compare their positions. A missing evening stamp yields `npos`, which is the largest value, so `EXPECT_LT` fails in that case too, and a separate assertion guards the other stamp.

The helpers name `std::optional`, `std::string` and `std::vector` directly, so I include those standard headers instead of leaning on what other headers bring in. The opening comment should mention the capture times as well, since they become part of what these tests promise. No program code needs to change, because each expectation follows from the documented behaviour or from a result that the tests already require.

@@ -2,13 +2,17 @@
  * Checks how images with EXIF data become a GPX track, down to the exact text of the file. The
  * tests work in a fresh TempDir and pass a list of image paths with an output base that gets .gpx
  * appended. get_points_from_exif is also called by itself, which shows that it keeps the order of
- * the images, while gpx_from_exif sorts by time before it writes.
+ * the images, while gpx_from_exif sorts by time before it writes. The capture times that both hand
+ * back on request have one entry for each image, in the order of the images.
  */
 #include "traces/gpx_from_exif.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/file_io.hpp"
 #include "base/json_format.hpp"
@@ -29,6 +33,23 @@
 using test::EXIF_DATA;
 
 const std::string EMPTY_GPX = "<gpx>\n<trk>\n<name>Vorlane GPX</name>\n<trkseg>\n</trkseg>\n</trk>\n</gpx>\n";
+
+// One text for each entry, "absent" for an image whose capture time cannot be read.
+std::vector<std::string> time_texts(const std::vector<std::optional<DateTime>>& times) {
+    std::vector<std::string> texts;
+    for (const auto& time : times)
+        texts.push_back(time ? time->str() : "absent");
+    return texts;
+}
+
+void expect_point(const GeotagPoint& point, const std::string& time, double lat, double lon,
+                  std::optional<double> ele = std::nullopt) {
+    SCOPED_TRACE(time + " at latitude " + std::to_string(lat));
+    EXPECT_EQ(point.time.str(), time);
+    EXPECT_DOUBLE_EQ(point.lat, lat);
+    EXPECT_DOUBLE_EQ(point.lon, lon);
+    EXPECT_EQ(point.ele, ele);
+}
 
 TEST(GpxFromExifTest, RealCameraImagesGiveTheExpectedFileAndTheirCaptureTimes) {
     TempDir dir;
@@ -82,11 +103,23 @@
     points = get_points_from_exif(images, true);
     const std::string out = test::captured_stdout();
     ASSERT_EQ(points.size(), 3u);
-    // The points still follow the image list here, as a, e, f. Sorted by time, f would come first,
-    // and it has no altitude.
-    EXPECT_EQ(points[0].ele, 410.25);
-    EXPECT_FALSE(points[1].ele.has_value());
+    // The points still follow the image list here, as a, e, f. Sorted by time, f would come first.
+    // Neither e nor f has an altitude, so only time and position tell them apart.
+    expect_point(points[0], "2021-05-06 10:00:05", 47.5, 8.5, 410.25);
+    expect_point(points[1], "2021-05-06 10:00:05", 47.25, 8.25);
+    expect_point(points[2], "2021-05-06 10:00:02", 47.75, 8.75);
     EXPECT_EQ(out, "Warning, EXIF could not be read for image " + dir / "d.jpg" + ".\n");
+
+    // Without verbose nothing is printed. The image without position still has its capture time; the
+    // one without time and the broken one have an empty entry.
+    std::vector<std::optional<DateTime>> capture_times;
+    test::capture_stdout();
+    const std::vector<GeotagPoint> quiet_points = get_points_from_exif(images, false, &capture_times);
+    EXPECT_EQ(test::captured_stdout(), "");
+    EXPECT_EQ(quiet_points.size(), points.size());
+    const std::vector<std::string> times = {"2021-05-06 10:00:05", "2021-05-06 10:00:01", "absent",
+                                            "absent", "2021-05-06 10:00:05", "2021-05-06 10:00:02"};
+    EXPECT_EQ(time_texts(capture_times), times);
 
     fs::create_directory(dir / "trip");
     EXPECT_EQ(gpx_from_exif(images, dir / "trip/", false), dir / "trip/.gpx")
@@ -100,9 +133,45 @@
               "<trkpt lat=\"47.25\" lon=\"8.25\">\n<ele>0</ele>\n<time>2021-05-06T10:00:05.000</time>\n</trkpt>\n"
               "</trkseg>\n</trk>\n</gpx>\n");
 
+    // Asking for the capture times leaves the file as it is, and they are not sorted with the points.
+    std::vector<std::optional<DateTime>> track_times;
+    const std::string timed = gpx_from_exif(images, dir / "timed", false, &track_times);
+    EXPECT_EQ(read_text_file(timed), read_text_file(dir / "trip/.gpx"));
+    EXPECT_EQ(time_texts(track_times), times);
+
     // Neither image has both position and time, yet a file is written, with an empty segment.
     gpx_from_exif({dir / "b.jpg", dir / "c.jpg"}, dir / "none", false);
     EXPECT_EQ(read_text_file(dir / "none.gpx"), EMPTY_GPX);
+}
+
+TEST(GpxFromExifTest, TrackIsSortedAcrossMidnightWhileTheListOrderIsKeptElsewhere) {
+    TempDir dir;
+    ImageBuilder().capture_time("2021:05:07 00:00:01").position(47.5, 8.5).write(dir / "next_day.jpg");
+    ImageBuilder().capture_time("2021:05:06 23:59:59").position(47.25, 8.25).write(dir / "evening.jpg");
+    const std::vector<std::string> images = {dir / "next_day.jpg", dir / "evening.jpg"};
+
+    const std::vector<GeotagPoint> points = get_points_from_exif(images, false);
+    ASSERT_EQ(points.size(), 2u);
+    expect_point(points[0], "2021-05-07 00:00:01", 47.5, 8.5);
+    expect_point(points[1], "2021-05-06 23:59:59", 47.25, 8.25);
+
+    std::vector<std::optional<DateTime>> capture_times;
+    const std::string track = read_text_file(gpx_from_exif(images, dir / "night", false, &capture_times));
+    const std::vector<std::string> times = {"2021-05-07 00:00:01", "2021-05-06 23:59:59"};
+    EXPECT_EQ(time_texts(capture_times), times);
+    // By the time of day alone, next_day.jpg would stay in front.
+    const size_t next_day = track.find("2021-05-07T00:00:01.000");
+    ASSERT_NE(next_day, std::string::npos);
+    EXPECT_LT(track.find("2021-05-06T23:59:59.000"), next_day);
+}
+
+TEST(GpxFromExifTest, EmptyImageListGivesAnEmptySegmentAndNoCaptureTimes) {
+    TempDir dir;
+    std::vector<std::optional<DateTime>> capture_times;
+    EXPECT_TRUE(get_points_from_exif({}, false).empty());
+    EXPECT_EQ(gpx_from_exif({}, dir / "empty", false, &capture_times), dir / "empty.gpx");
+    EXPECT_EQ(read_text_file(dir / "empty.gpx"), EMPTY_GPX);
+    EXPECT_TRUE(capture_times.empty());
 }
 
 TEST(GpxFromExifTest, UnwritableFileIsAnError) {
